WidenUtf8Run gives up too early on valid text. When the next 32 bytes hold a three-byte character, it ends at the first two-byte character in front of it, so accented or Cyrillic text with a dash or a euro sign falls out of the fast path. Likewise, one malformed character in a block of short ones discards the valid characters ahead of it in that block. In both cases the valid one- and two-byte characters at the front should be converted, and mixed text should carry on from there. Malformed input must still stop the run.

WidenUtf8Run works through the source in blocks of kBlock, which is 32 bytes. In each round it first lets WidenLongRun take any three-byte characters at the front, and then asks ContentOf what the next block holds. An Ascii block is copied directly, and a Short block goes to WidenShortBlock. For anything else, the loop copies single bytes while they are below 0x80, and it breaks if the first byte is not below 0x80.

That last branch is the main problem. A block is Other as soon as a longer character stands anywhere in it, even near its end. If the block begins with a two-byte character, the loop breaks at once, although that character is valid and a valid three-byte character may follow it. Leading ASCII only delays this: the bytes below 0x80 are copied, and the next round breaks at the two-byte character if the block is still Other.

The Short branch has a related weakness. WidenShortBlock judges 32 bytes as a whole, and when it returns false the loop breaks with at still at the start of the block. One bad character near the end of the block therefore costs the valid characters before it. The run is meant to convert characters as long as they are valid, and here it stops well before the first invalid one.

Take a source of 40 bytes: C3 A9, then E2 82 AC, then 35 letters a. At present WidenLongRun takes nothing, the block is Other, the first byte 0xC3 is not below 0x80, and the result is 0 bytes and 0 units. With the new branch, the first round writes 0x00E9 and moves on by 2 bytes. In the second round WidenLongRun writes 0x20AC, after which 35 bytes remain, and the Ascii branch copies 32 of them. The result is 37 bytes and 34 units, and the last 3 bytes are left over because the loop needs more than 32.

For the malformed case, take ten times C3 A9, then a lone C3, then 39 letters a, which makes 60 bytes. The block is Short, WidenShortBlock returns false, and the present result is again 0 bytes and 0 units. Afterwards the ten valid characters are written, giving 20 bytes and 10 units. The next round starts at the lone C3, where no helper can take anything, so the run ends exactly at the malformed character.

Both cases need the same thing: a scalar loop over one- and two-byte characters that stops at the first character it cannot take. I add it as WidenShortRun, with the same parameters and the same Utf8Run result as WidenLongRun. The main loop calls it when the block is Other or when WidenShortBlock returns false, and breaks only if it read 0 bytes. This also replaces the old loop for bytes below 0x80, because ASCII is simply the one-byte case of WidenShortRun.

I considered teaching WidenShortBlock to accept a block with longer characters in it. Its design computes a unit for every byte side by side and writes over the units of trailing bytes, and a third width would complicate that for the common text it serves well. Merely adding a two-byte case to the Other branch would be smaller, but it would leave the malformed Short block as it is. A separate scalar helper leaves the block code alone and runs only where a block cannot be handled whole.

The helper has to be as strict as the block code. It rejects trailing bytes and the over-long leads 0xC0 and 0xC1 by requiring at least 0xC2, leaves 0xE0 and above to others, and checks that the second byte is a trailing byte. It looks at a character only while at least two bytes remain, so reading at[1] stays inside the source. It writes at most one unit per byte read, so the room that the destination must have does not grow.

Termination also needs care. Each round now either advances or breaks, because a WidenShortRun result of 0 bytes ends the loop. Falling back after a failed Short block is sound only if WidenShortBlock leaves at and units alone when it returns false, so I check that before relying on it and state it in its comment. I also rename the result of WidenLongRun to longRun, since the loop now has two runs that would otherwise be easy to confuse.

CodePages.cpp calls WidenUtf8Run with its current position and end, and it probably converts whatever is left itself, since a run is allowed to stop early. The final text should then be the same as today, with more of it converted by the run. A test should pin down the two sources above with their byte and unit counts, plus a block that starts with C0 80 and must still give 0 bytes. A source of more than 32 bytes that begins with a four-byte character should also still give 0 bytes and 0 units.

@@ -13,7 +13,8 @@
 
 enum class Content { Ascii, Short, Other };
 
-// Short: no byte leads a character of more than two.
+// Short: no byte leads a character of more than two. Other: some byte is 0xE0 or above, so that characters of one and
+// two bytes read from the start of the block come to an end within it.
 Content ContentOf(const std::uint8_t* bytes) noexcept {
     std::uint8_t any = 0;
     std::uint8_t longer = 0;
@@ -27,7 +28,8 @@
 
 // A block of characters of one and two bytes. Each byte's unit is computed as if a character began there, side by
 // side, and the units of trailing bytes are then written over: where an accented letter stands cannot be foreseen.
-// The block begins with a character, and at least one byte follows it. False when a character is not valid.
+// The block begins with a character, and at least one byte follows it. False when a character is not valid: at and
+// units have not moved then, and the characters before that one are still to be read.
 bool WidenShortBlock(const std::uint8_t*& at, WCHAR*& units) noexcept {
     std::uint16_t found[kBlock];
     std::uint16_t begins[kBlock];
@@ -54,6 +56,27 @@
     return true;
 }
 
+// Characters of one and two bytes that follow one another, read singly: for a block that also holds a longer character
+// or one that is not valid. Stops in front of that one.
+Utf8Run WidenShortRun(const std::uint8_t* begin, const std::uint8_t* end, WCHAR* units) noexcept {
+    const std::uint8_t* at = begin;
+    std::size_t count = 0;
+    for (; end - at >= 2; ++count) {
+        const std::uint32_t byte = at[0];
+        if (byte < 0x80) {
+            units[count] = static_cast<WCHAR>(byte);
+            ++at;
+            continue;
+        }
+        // Below 0xC2 are trailing bytes and the leads of over-long forms.
+        const std::uint32_t next = at[1];
+        if (byte < 0xC2 || byte >= 0xE0 || (next & 0xC0) != 0x80) break;
+        units[count] = static_cast<WCHAR>((byte & 0x1F) << 6 | (next & 0x3F));
+        at += 2;
+    }
+    return {static_cast<std::size_t>(at - begin), count};
+}
+
 // Characters of three bytes that follow one another.
 Utf8Run WidenLongRun(const std::uint8_t* begin, const std::uint8_t* end, WCHAR* units) noexcept {
     std::size_t count = 0;
@@ -75,21 +98,22 @@
     const auto* at = first;
     WCHAR* out = units;
     while (last - at > kBlock) {
-        const Utf8Run run = WidenLongRun(at, last, out);
-        at += run.bytes;
-        out += run.units;
+        const Utf8Run longRun = WidenLongRun(at, last, out);
+        at += longRun.bytes;
+        out += longRun.units;
         if (last - at <= kBlock) break;
         const Content content = ContentOf(at);
         if (content == Content::Ascii) {
             for (std::ptrdiff_t i = 0; i != kBlock; ++i) out[i] = at[i];
             at += kBlock;
             out += kBlock;
-        } else if (content == Content::Short) {
-            if (!WidenShortBlock(at, out)) break;
-        } else if (*at < 0x80) {
-            while (*at < 0x80) *out++ = *at++;
-        } else {
-            break;
+        } else if (content != Content::Short || !WidenShortBlock(at, out)) {
+            // The block cannot be widened whole, but what it begins with may be valid.
+            const Utf8Run shortRun = WidenShortRun(at, last, out);
+            // Neither run can read the character here: it is not valid, or has four bytes.
+            if (shortRun.bytes == 0) break;
+            at += shortRun.bytes;
+            out += shortRun.units;
         }
     }
     return {static_cast<std::size_t>(at - first), static_cast<std::size_t>(out - units)};
